The SSE-level motion metric kernels work through the 16x16 block in full rows, so the vertical and diagonal predictions have to keep carried values for both eight-byte halves alive at once. In diagonal mode that is four of the eight MMX registers before any arithmetic starts, which invites spills in the innermost loop. Walk the block as two strips of eight columns, one after the other, so that only one register's width of samples is carried from row to row. The SAD, squared-error and two-reference kernels should share this order, and all results must stay identical.

The predictor class `ExactRows` produces a 16-sample row in two halves. The caller asks for `half(0)`, then `half(1)`, then calls `down()` to reach the next row. In the vertical mode a row's lower tap is the next row's upper tap, and in the diagonal mode the same holds for the byte average and the odd bits of the horizontal pairs. The class carries those values down, which is a good idea, because it avoids forming them twice.

The trouble is how much is carried. Since both halves of a row are predicted before the walk moves down, `carry_` and `carryOdd_` are arrays of two `__m64` values. The vertical mode therefore keeps two registers' worth of state alive across the loop, and the diagonal mode keeps four. The accumulator `acc` is alive as well, so the diagonal kernels start each row with five live values.

MMX has eight registers in total. Three are then left for the new row's average and odd bits, the temporaries of the four-tap mean, the source bytes and whatever constants the compiler wants to keep loaded. That is probably too few in the diagonal mode, above all for squared error, which also has to widen the differences. The likely result is that part of the carried state goes through the stack on every row. I infer this from counting values, so the generated code should still be checked.

The halves are independent of each other. The prediction of samples 0 to 7 never needs anything carried for samples 8 to 15, because the horizontal neighbour is fetched by an unaligned load and not taken from the other half. So nothing forces both halves to be in flight at the same time. If I finish one strip of eight columns over all sixteen rows and then start the other, the carried state halves: one register for vertical and two for diagonal.

That is the shape I choose. `ExactRows` becomes `ExactStrip`, which is constructed at the top of a strip and holds a single `carry_` and a single `carryOdd_`. The kernels gain an outer loop over `x` in steps of `kStrip`, and the accumulator lives across both strips. With the diagonal mode at three live values between rows instead of five, five registers remain for the arithmetic, which should probably be enough.

The alternative of keeping the row order and simply not carrying anything would also reduce the live state. However, it would load the shared row again in the vertical mode and form its horizontal pairs again in the diagonal mode, which is exactly the work the class exists to avoid. Building two strip objects and advancing them side by side would not help either, because both sets of carried values would be live again.

The narrower class also allows a simpler interface. Today `half(h)` overwrites `carry_[h]` in the vertical and diagonal modes, but the row pointer moves only in `down()`. Asking for the same half twice in one row would therefore silently combine the lower row with itself. With one strip there is only one value per row, so `next()` can return the prediction and move the pointer together. `down()` then has no purpose and goes away.

Inside `next()` I take a copy of the row pointer first and advance `r_` afterwards, so the branches go on reading through `r` and `r + step_` as they do now. The pointer still moves sixteen times per strip and the last prediction reads the row below the block only in the vertical and diagonal modes. The bytes read from the reference are the same ones as before, only in a different order, so the margin that callers must provide does not grow.

The two-reference kernel `sseBidirFull` is a different case, because it averages two full-pel references and carries nothing between rows. It gains no registers from the new order. I still move it to the same strip walk, so that the kernels have one block order to understand and the inner loop over `h` with its `8 * h` offsets disappears. Its arithmetic stays as it is: the byte average of the two references, then the squares against the source.

There is a cost to weigh. Each source and reference row is now visited twice, sixteen rows apart, where the present code finishes with it at once. A block and its margin are only a few dozen cache lines, so the second visit should normally hit the first-level cache. A row step that maps many rows to the same cache set could make it miss, and that is the case I would include in a benchmark. For the modes that carry nothing, I expect the difference to be small.

The results cannot change, because every kernel is a plain sum over the samples and addition order does not matter here. The SAD still stays within 65280, as the comment on `acc` says. For squared error, each 32-bit lane receives the same terms as before in another order, and the whole block is at most 16646400, so no partial sum can overflow. `laneSum` and `_mm_empty` still run once, after both strips.

A simple diagonal example shows both walks. Let every sample of reference row y be y, and let the source be all zero. The four taps are y, y, y + 1 and y + 1, so the exact prediction is y + 1. The present code adds 8(y + 1) for each half of each row and reaches a SAD of 16 times 136, which is 2176. The new code gets 1088 from the left strip and 1088 from the right one, again 2176. For squared error the sum of the squares from 1 to 16 is 1496, so the present total is 23936, and the new one is 11968 per strip with the same total.

That example is uniform across a row, so it would not notice a strip read from the wrong columns. A useful test gives the two strips different contents, for instance a left half that matches the source and a right half that does not, and checks the SAD and the squared error in all four modes. It should also use a negative row step and unaligned pointers, both of which the interface allows. Comparing with the generic build works for the SAD because both levels form the mode-12 prediction exactly, and the two-reference error is exact at every level.

The helpers must stay always inlined, since a call would pass `__m64` values in XMM registers, which this level may not touch. The constructor and `next()` therefore keep `MMX_INLINE`, and I add no function that lacks it. The kernels keep their names and parameters, so the callers that reach them through the set need no adjustment. The only text to bring up to date is the comment on the class, together with a short statement of the walk at the top.

@@ -2,6 +2,8 @@
 // register. The level's processors have the SSE integer instructions, so the two-tap means are
 // the packed byte average, which is exact for two taps, and the four-tap mean is the byte average
 // of two byte averages less its rounding excess; sums of absolute differences use the packed SAD.
+// A block is walked as two strips of eight columns, one after the other, so that the values a row
+// hands down to the next one are one register wide instead of two.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 16;
+constexpr int kStrip = 8; // columns of a strip, the samples of one register
 
 // Every helper is always inlined: a call would carry its __m64 values in XMM registers, which this
 // level may not touch.
@@ -30,42 +33,40 @@
     return _mm_sub_pi8(_mm_avg_pu8(s1, s2), excess);
 }
 
-// The exact prediction of a 16-sample row, eight bytes per half, row after row. A row shares its
-// samples (vertical) or the byte average and the odd bits of its horizontal pairs (diagonal) with
-// the row above, so those are carried down instead of being formed twice.
-template <int32_t Mode> class ExactRows {
+// The exact prediction of a strip of eight columns, row after row. A row shares its samples
+// (vertical) or the byte average and the odd bits of its horizontal pairs (diagonal) with the row
+// above, so those are carried down instead of being formed twice.
+template <int32_t Mode> class ExactStrip {
   public:
-    MMX_INLINE ExactRows(const uint8_t* r, int32_t step) : r_(r), step_(step) {
-        for (int h = 0; h < 2; ++h) {
-            if constexpr (Mode == PRIM_HP_VERT) {
-                carry_[h] = load8(r + 8 * h);
-            } else if constexpr (Mode == PRIM_HP_BOTH) {
-                pairs(r + 8 * h, carry_[h], carryOdd_[h]);
-            }
+    MMX_INLINE ExactStrip(const uint8_t* r, int32_t step) : r_(r), step_(step) {
+        if constexpr (Mode == PRIM_HP_VERT) {
+            carry_ = load8(r);
+        } else if constexpr (Mode == PRIM_HP_BOTH) {
+            pairs(r, carry_, carryOdd_);
         }
     }
-    // Half h (samples 8h .. 8h + 7) of the current row's prediction.
-    MMX_INLINE __m64 half(int h) {
-        const uint8_t* r = r_ + 8 * h;
+    // The current row's prediction; moves down to the next row.
+    MMX_INLINE __m64 next() {
+        const uint8_t* r = r_;
+        r_ += step_;
         if constexpr (Mode == PRIM_HP_FULL) {
             return load8(r);
         } else if constexpr (Mode == PRIM_HP_HORZ) {
             return _mm_avg_pu8(load8(r), load8(r + 1));
         } else if constexpr (Mode == PRIM_HP_VERT) {
             const __m64 below = load8(r + step_);
-            const __m64 p = _mm_avg_pu8(carry_[h], below);
-            carry_[h] = below;
+            const __m64 p = _mm_avg_pu8(carry_, below);
+            carry_ = below;
             return p;
         } else {
             __m64 below, belowOdd;
             pairs(r + step_, below, belowOdd);
-            const __m64 p = exactMean4(carry_[h], carryOdd_[h], below, belowOdd);
-            carry_[h] = below;
-            carryOdd_[h] = belowOdd;
+            const __m64 p = exactMean4(carry_, carryOdd_, below, belowOdd);
+            carry_ = below;
+            carryOdd_ = belowOdd;
             return p;
         }
     }
-    MMX_INLINE void down() { r_ += step_; }
 
   private:
     MMX_INLINE static void pairs(const uint8_t* r, __m64& mean, __m64& odd) {
@@ -75,19 +76,19 @@
     }
     const uint8_t* r_;
     std::ptrdiff_t step_;
-    __m64 carry_[2] = {}, carryOdd_[2] = {};
+    __m64 carry_ = {}, carryOdd_ = {};
 };
 
 template <int32_t Mode>
 void sad(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
          int32_t* result) {
-    ExactRows<Mode> rows(ref, refStep);
     __m64 acc = _mm_setzero_si64(); // at most 65280
-    for (int y = 0; y < kBlock; ++y) {
-        const uint8_t* s = src + std::ptrdiff_t(y) * srcStep;
-        acc = _mm_add_pi32(acc, _mm_sad_pu8(rows.half(0), load8(s)));
-        acc = _mm_add_pi32(acc, _mm_sad_pu8(rows.half(1), load8(s + 8)));
-        rows.down();
+    for (int x = 0; x < kBlock; x += kStrip) {
+        ExactStrip<Mode> strip(ref + x, refStep);
+        for (int y = 0; y < kBlock; ++y) {
+            const uint8_t* s = src + x + std::ptrdiff_t(y) * srcStep;
+            acc = _mm_add_pi32(acc, _mm_sad_pu8(strip.next(), load8(s)));
+        }
     }
     *result = _mm_cvtsi64_si32(acc);
     _mm_empty();
@@ -109,13 +110,13 @@
 template <int32_t Mode>
 void sse(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
          int32_t* result) {
-    ExactRows<Mode> rows(ref, refStep);
     __m64 acc = _mm_setzero_si64();
-    for (int y = 0; y < kBlock; ++y) {
-        const uint8_t* s = src + std::ptrdiff_t(y) * srcStep;
-        acc = _mm_add_pi32(acc, _mm_add_pi32(squares(rows.half(0), load8(s)),
-                                             squares(rows.half(1), load8(s + 8))));
-        rows.down();
+    for (int x = 0; x < kBlock; x += kStrip) {
+        ExactStrip<Mode> strip(ref + x, refStep);
+        for (int y = 0; y < kBlock; ++y) {
+            const uint8_t* s = src + x + std::ptrdiff_t(y) * srcStep;
+            acc = _mm_add_pi32(acc, squares(strip.next(), load8(s)));
+        }
     }
     *result = laneSum(acc);
     _mm_empty();
@@ -129,13 +130,13 @@
 void sseBidirFull(const uint8_t* src, int32_t srcStep, const uint8_t* ref1, int32_t step1, int32_t,
                   const uint8_t* ref2, int32_t step2, int32_t, int32_t* result) {
     __m64 acc = _mm_setzero_si64();
-    for (int y = 0; y < kBlock; ++y) {
-        const uint8_t* s = src + std::ptrdiff_t(y) * srcStep;
-        const uint8_t* r1 = ref1 + std::ptrdiff_t(y) * step1;
-        const uint8_t* r2 = ref2 + std::ptrdiff_t(y) * step2;
-        for (int h = 0; h < 2; ++h) {
-            const __m64 p = _mm_avg_pu8(load8(r1 + 8 * h), load8(r2 + 8 * h));
-            acc = _mm_add_pi32(acc, squares(p, load8(s + 8 * h)));
+    for (int x = 0; x < kBlock; x += kStrip) {
+        for (int y = 0; y < kBlock; ++y) {
+            const uint8_t* s = src + x + std::ptrdiff_t(y) * srcStep;
+            const uint8_t* r1 = ref1 + x + std::ptrdiff_t(y) * step1;
+            const uint8_t* r2 = ref2 + x + std::ptrdiff_t(y) * step2;
+            const __m64 p = _mm_avg_pu8(load8(r1), load8(r2));
+            acc = _mm_add_pi32(acc, squares(p, load8(s)));
         }
     }
     *result = laneSum(acc);
